The trainer editor shows the loaded trainer's portrait, but the user can only look at it. Anyone who wants it in a document or an image editor has to take a screenshot, which captures the scaled picture rather than the game's own pixels.

Right-clicking the portrait should offer to copy the picture or save it as a PNG file, at its own size and in the colours currently shown. The save dialog should suggest a file name based on the trainer's name, and a failed save should be reported. When no sound portrait is displayed, both choices should be greyed out.

At present `drawPortrait` does one of two things. With a picture book, a ROM profile and a loaded index inside the roster, it calls `showTrainer` on the portrait label. Otherwise it shows an empty image. The picture goes into the label and nowhere else, and the constructor gives the label no menu or other interaction. The user can therefore see the portrait but has no way to take it out of the form.

Reading the pixmap back from the label would be the shortest route, but it gives the wrong result. `PictureBook` draws a picture at the largest whole scale that fits the label, so the pixmap's size depends on the label and the screen. The book also offers `trainerImage`, which returns the picture at its own size in the current greys or colours. That is the image worth copying, because anyone can enlarge it later without loss.

A context menu on the portrait suits this better than buttons. The form is already full of frames that appear and disappear with the version, and exporting a picture is an occasional action. Qt builds the menu itself from a widget's actions under `Qt::ActionsContextMenu`, so two `QAction` objects owned by the label are enough, and the class declaration needs no new slot or member.

The actions have to know which picture is on display. They could look it up in the book when triggered, but that would repeat the conditions of `drawPortrait` in a second place, and the two could drift apart. I prefer to let `drawPortrait` store the image in each action's data at the moment it draws the label. `QImage` is implicitly shared, so keeping it in two actions costs almost nothing. Because `setPictureBook` connects the book's `changed` signal to `drawPortrait`, a switch between greys and colours should refresh the stored image as well.

A picture the book cannot decode needs its own check. `showTrainer` leaves the label blank with the reason as its tooltip, and copying that blank would look like a successful export of nothing. I therefore ask `trainer(number).sound()` before taking the image. If the picture is not sound, or no trainer is loaded, the local image stays null and both actions are disabled. They also start disabled in the constructor, since nothing is drawn at that point. The greyed entries still tell the user that the feature exists.

Take a sound portrait of 7 by 7 tiles, which is 56 by 56 pixels, in a label with room for twice that. Today the label shows it at 112 by 112 and a right-click offers no way to export it. With the new code the label looks the same, while the menu puts a 56 by 56 image on the clipboard or into a file. For a class whose portrait pointer leads out of its bank, the label stays blank with its tooltip, as it does now, and both menu entries are grey.

The suggested file name comes from the name box, because that is the name the user sees beside the portrait. Such a name can contain characters that do not belong in a file name, a slash being the worst since it would read as a directory. I trim the text and replace every character that is neither a letter nor a digit with a hyphen, so `LT.SURGE` becomes `LT-SURGE.png`. An empty or blank name gives `portrait.png`. It is only a suggestion, and the user can change it in the dialog.

The save writes PNG explicitly instead of letting `QImage::save` infer the format from the extension. A path typed without an extension would otherwise fail for no reason the user could understand. Appending `.png` after the dialog closes is the other option, but the dialog would then have asked about overwriting one file while the code wrote another. Writing to exactly the chosen path avoids that. Cancelling returns an empty path and does nothing, and a failed write produces a warning that names the path.

Neither action touches the trainer's record. They do not call `updateState`, so exporting a portrait creates no undo step and does not mark the form as modified. The image is also taken from the action before the file dialog opens, so a redraw behind the dialog cannot change what gets saved.

A test should load a trainer with a sound portrait, trigger the first action and compare the clipboard image's size and pixels with `trainerImage` for that class. It should also check that both actions are disabled before a ROM is opened, after `resetView`, and for a ROM whose portrait pointer is broken. A further case should switch the book's colours and confirm that the copied image follows. The save dialog is harder to drive from a test, so the suggested name and the failure warning probably need a check by hand.

@@ -4,7 +4,8 @@
  * EditHistory that reads the shown record and shows a restored one. It then routes each control's
  * edit to updateState and a roster pick to trainerlst_Click. switchOn stores the target and shows
  * the frames the version's profile allows; resetView drops the target, the loaded trainer and the
- * notes. Both clear m_movesSource, so the next trainer load reads the move data again.
+ * notes. Both clear m_movesSource, so the next trainer load reads the move data again. drawPortrait
+ * shows the trainer's picture and hands it to the portrait's menu, which copies it or saves it.
  */
 #include "trainers/TrainerForm.h"
 
@@ -14,8 +15,45 @@
 #include "trainers/PartyRows.h"
 #include "ui_TrainerForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// The file name offered for a trainer's picture: "LT.SURGE" gives "LT-SURGE.png", no name "portrait.png".
+QString pictureFileName(const QString& trainerName)
+{
+    QString name = trainerName.trimmed();
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber()) {
+            letter = QLatin1Char('-');
+        }
+    }
+    return (name.isEmpty() ? QStringLiteral("portrait") : name) + QStringLiteral(".png");
+}
+
+// Asks where to save picture and writes it there as a PNG, whatever extension the user gives the file.
+void savePictureAs(QWidget* parent, const QImage& picture, const QString& suggestedName)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Picture"), suggestedName, QStringLiteral("PNG images (*.png)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent,
+                             QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be written to %1.").arg(path));
+    }
+}
+
+} // namespace
 
 // m_steps is declared before m_edits, so it is already built when the edit history takes it; it is
 // parented to the form, which deletes it.
@@ -33,6 +71,20 @@
     // Each row counts as the font height plus 2: with 12 rows, a 13-pixel font and a 1-pixel
     // frame, 12 * 15 + 2 = 182 pixels.
     roster->setMinimumHeight(RosterSize * (roster->fontMetrics().height() + 2) + 2 * roster->frameWidth());
+    // The portrait's menu. Its actions stay off until drawPortrait hands them a picture.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), ui->portrait);
+    auto* savePicture = new QAction(QStringLiteral("Save Picture As…"), ui->portrait);
+    for (QAction* action : {copyPicture, savePicture}) {
+        action->setEnabled(false);
+        ui->portrait->addAction(action);
+    }
+    ui->portrait->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QGuiApplication::clipboard()->setImage(copyPicture->data().value<QImage>());
+    });
+    connect(savePicture, &QAction::triggered, this, [this, savePicture] {
+        savePictureAs(this, savePicture->data().value<QImage>(), pictureFileName(ui->namebox->text()));
+    });
     installByteBox(ui->itemquant);
     installHexKeyFilter(ui->pkmnno);
     connect(ui->partyrows, &PartyRows::changed, this, &TrainerForm::updateState);
@@ -126,11 +178,23 @@
 
 void TrainerForm::drawPortrait()
 {
+    // Stays null unless a sound picture is shown.
+    QImage picture;
     // Without a book, a profile or a loaded roster entry, an empty image is shown instead.
     if (m_pictures != nullptr && m_rom.profile != nullptr && m_loadedIndex >= 0 && m_loadedIndex < RosterSize) {
-        m_pictures->showTrainer(ui->portrait, trainerClass(m_loadedIndex).number);
+        const int classNumber = trainerClass(m_loadedIndex).number;
+        m_pictures->showTrainer(ui->portrait, classNumber);
+        if (m_pictures->trainer(classNumber).sound()) {
+            picture = m_pictures->trainerImage(classNumber);
+        }
     } else {
         PictureBook::show(ui->portrait, QImage(), {});
+    }
+    // The menu gets the picture at its own size, since the label holds it scaled.
+    const QList<QAction*> actions = ui->portrait->actions();
+    for (QAction* action : actions) {
+        action->setData(picture);
+        action->setEnabled(!picture.isNull());
     }
 }
 
